Reading a unit repeats its own rules. "Ptcl", "Emit", "Efct" and "UTl1" each spell out the same limit check, rejection, placement and count increase, and each raises its count in a different way. The rule that any nonzero value sets a flag is likewise written once for the reset flags and three more times for "Scal", "Rota" and "Tran". A change to either rule can easily miss a copy. Please state each rule once and have those chunks share it. Loading must not change: limits, rejected files, allocation order, counts and flag values stay as they are.

The switch in Read handles four kinds of part, and the four cases are the same procedure written out four times. Each one compares a count with a limit, calls Reject on the allocator when the unit has no room, otherwise calls PlaceAndRead, stores the result in a slot and raises the count. Nothing about that procedure depends on the kind of part. Only the slot array, the limit, the place where the count is kept and, for "Ptcl", the extra package argument differ.

The difference in where the counts live is what hides the repetition. The draw-part count sits in two bits of flagsA_, the emitter count is a plain member, the effect count is bit 0 of flagsB_, and the timeline count is bits 1-5 of flagsB_. So one case uses WithBitField on flagsA_, one uses a post-increment inside the subscript, one uses an OR with 1u, and one uses WithBitField on flagsB_. A reader has to work through all four to see that they agree.

The second repetition concerns flags. StoreResetFlag walks a table and sets or clears a bit depending on chunk.Flag(). ReadAnimation does exactly the same for "Scal", "Rota" and "Tran", but with three separate conditional expressions over animationFlags_. The rule is the same in both places: any nonzero value sets the flag, zero clears it, and the last chunk of a tag wins.

I want one helper for each rule. For the parts I add PlaceCountedPart, which takes the slots, the capacity and the current count, and returns the count that holds afterwards. On a full unit it calls Reject and returns the count it was given. Otherwise it places the part at parts[count] and returns count + 1. The limit check and the rejection then exist in one place.

Returning the count, instead of taking it by reference, is the important choice. Two of the four counts are bit fields of more than one bit and a third is a single bit, so none of those three can be bound to a reference. With a returned value, each case only decides where the number goes: WithBitField for the packed counts and a cast to uint8_t for emitterPartCount_. The helper knows nothing about flags words.

I also considered keeping plain local counters during the walk and packing them once at the end. That would make the cases shorter still, but the members would then lag behind the slots until the walk finishes. It would also force a decision about the timeline count, which should start from whatever the member holds. Writing each count back straight after its placement keeps the present sequence, so I prefer it.

The helper takes a T** and a capacity, not a reference to an array. The effect part is a single pointer, effectPart_, while the other three kinds have arrays. Passing &effectPart_ with kMaxEffectParts treats it as one slot, and the arrays decay to the same parameter type. An array reference would need a second overload just for the effect part. The trailing parameter pack carries the package for "Ptcl" and stays empty for the others.

For the flags, the tempting shortcut is to put "Scal", "Rota" and "Tran" into a BitFieldTag table and let StoreBitField take them. That would be wrong. StoreBitField treats a tag as a nonzero flag only when it begins with a lower-case b, and for any other tag it stores the low bits of the word. A "Rota" of 2 in a one-bit field would then store 0, whereas today it sets the flag. The reset tags have the same property, which is why they have their own function already.

So I generalise the reset-flag function into StoreNonzeroFlag, templated on the table length and on the type of the flags word, because resetFlags_ is a byte and animationFlags_ is 32 bits wide. The table entries carry a mask instead of a shift and width. The width was always 1 and never read, and a mask lets the animation table use U::kAnimScale, U::kAnimRotation and U::kAnimTranslate directly instead of repeating their bit positions.

Take a unit with four "Ptcl" chunks. Today the first three go to slots 0, 1 and 2 and the count becomes 3; the fourth finds n equal to 3, rejects and breaks. With the helper, the fourth call receives a count of 3, rejects and returns 3, and writing 3 into the two-bit field leaves flagsA_ as it was. The limit still has to come before the increase, because 4 in a two-bit field would read back as 0.

For the flags, take animationFlags_ equal to 1 and a "Rota" chunk whose word is 2. The present expression ORs in kAnimRotation and gives 3. StoreNonzeroFlag finds the "Rota" entry, sees chunk.Flag() true, ORs in the same mask and also gives 3. A following "Rota" of 0 clears that bit and gives 1 under both. For a byte, "RUPs" with the value 5 on resetFlags_ of 0 gives 4 in both versions.

The measure pass needs care, since the same walk runs there as in the build. PlaceAndRead returns null while measuring, yet the count has to rise all the same, or a file with too many parts would not be rejected before the block exists. The helper therefore returns count + 1 without looking at the pointer, just as the present cases do. Each chunk still makes the same one PlaceAndRead call at the same point of the walk, so the allocation order is unchanged.

In ReadAnimation I put the flag lookup into the default branch, so "Leng" and "Loop" keep their own cases. A flag tag continues with the next chunk, as now, and any other tag still breaks out to the track search. The reset flags stay second in the chain of helpers in Read, so the order in which tags are claimed does not move. The file's opening comment describes how placements raise their counts, so I reword it to match.

A test should pin the limits at their edges: three, two, one and twenty parts of the respective kinds load, and one more of any of them marks the allocator failed, in the measure pass in particular. It should also mix the kinds in one payload, because the effect and timeline counts share flagsB_ and must not disturb each other. For the flags, a value of 2 is the useful case for both tables, followed by a zero that clears only its own bit.

@@ -2,8 +2,9 @@
  * Reads a package unit from its chunks and destroys the parts it places. Read first clears the
  * draw, emitter and effect part counts, then walks the payload. Bit-field, reset-flag,
  * transform-triple and fade chunks are taken by table-driven helpers, and the rest are dispatched
- * by tag to parts, unit timelines, animation tracks and single properties. Most part counts live
- * in bits of the flags words, so each placement stores the part and then raises its count. After
+ * by tag to parts, unit timelines, animation tracks and single properties. One helper holds every
+ * kind of part to its limit and returns the new count, which Read then writes to wherever that
+ * count is kept, for most kinds a few bits of a flags word. After
  * the walk, the referenced effect name goes to the reference collector and, outside measuring, the
  * sound name goes to the listener.
  */
@@ -23,6 +24,7 @@
 #include "effects/Core/Resource/TaggedRecords.h"
 #include "effects/Core/Resource/UnitTimelineResource.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace FulgorCore {
@@ -39,11 +41,21 @@
     U::kFlagTags[10], U::kFlagTags[11], U::kFlagTags[12], U::kFlagTags[13], U::kFlagTags[14],
     U::kFlagTags[15], U::kBAxs,         U::kBDir,         U::kRotO,         U::kTrsO,
     U::kColR};
-// Reset flags byte: "RUSc", "RURt", "RUPs", "RUCl".
-const BitFieldTag kResetFields[] = {{MakeChunkTag("RUSc"), 0, 1},
-                                    {MakeChunkTag("RURt"), 1, 1},
-                                    {MakeChunkTag("RUPs"), 2, 1},
-                                    {MakeChunkTag("RUCl"), 3, 1}};
+// A flag that any nonzero value sets although its tag does not begin with b. StoreBitField would
+// take such a tag for a field and keep only the low bits of the value.
+struct NonzeroFlagTag {
+    uint32_t tag;
+    uint32_t mask;
+};
+// Reset flags byte.
+const NonzeroFlagTag kResetFlags[] = {{MakeChunkTag("RUSc"), 1u << 0},
+                                      {MakeChunkTag("RURt"), 1u << 1},
+                                      {MakeChunkTag("RUPs"), 1u << 2},
+                                      {MakeChunkTag("RUCl"), 1u << 3}};
+// Animation flags, found inside an "Anim" chunk.
+const NonzeroFlagTag kAnimationFlags[] = {{MakeChunkTag("Scal"), U::kAnimScale},
+                                          {MakeChunkTag("Rota"), U::kAnimRotation},
+                                          {MakeChunkTag("Tran"), U::kAnimTranslate}};
 // Indexed like triples_, from slot 0 "Scl" to slot 5 "Res", which the GetScale ... GetRes getters
 // rely on.
 const uint32_t kTripleTags[6] = {MakeChunkTag("Scl"),  MakeChunkTag("Rot"),  MakeChunkTag("Pos"),
@@ -52,19 +64,31 @@
 // This is the "bAME" bit, which an "Anim" chunk also sets.
 constexpr uint32_t kAmeBit = 11;
 
-// The flags "R..." are stored by any nonzero value (their tags do not begin
-// with b).
-bool StoreResetFlag(const Chunk& chunk, uint8_t& flags) {
-    // For example, a "RUPs" chunk with a nonzero value sets bit 2 and a zero value clears it, so
-    // the last chunk of each tag wins.
-    for (const BitFieldTag& f : kResetFields) {
+// Stores the chunk when its tag is in the table; false when it is not. For example, a "RUPs" chunk
+// with a nonzero value sets bit 2 and a zero value clears it, so the last chunk of each tag wins.
+template <size_t N, class Word>
+bool StoreNonzeroFlag(const Chunk& chunk, const NonzeroFlagTag (&table)[N], Word& flags) {
+    for (const NonzeroFlagTag& f : table) {
         if (f.tag != chunk.tag)
             continue;
-        flags =
-            static_cast<uint8_t>(chunk.Flag() ? flags | (1u << f.shift) : flags & ~(1u << f.shift));
+        flags = static_cast<Word>(chunk.Flag() ? flags | f.mask : flags & ~f.mask);
         return true;
     }
     return false;
+}
+
+// Reads the chunk into the next free one of `capacity` part slots and returns the new count. A
+// part past the capacity fails the load and leaves the slots and the count as they were. While
+// measuring, the slot stays null but the count still rises, so that pass finds the excess too.
+template <class T, class... Extra>
+uint32_t PlaceCountedPart(const BuildContext& context, const Chunk& chunk, T** parts,
+                          uint32_t capacity, uint32_t count, const Extra&... extra) {
+    if (count >= capacity) {
+        context.allocator.Reject();
+        return count;
+    }
+    parts[count] = PlaceAndRead<T>(context, chunk.payload, chunk.size, extra...);
+    return count + 1;
 }
 
 } // namespace
@@ -102,55 +126,36 @@
     while (walker.Next(chunk)) {
         // The helpers are tried in this order, and the first one that claims the tag ends that
         // chunk's handling, so a tag in any of their tables never reaches the switch.
-        if (StoreBitField(chunk, kFieldsA, flagsA_) || StoreResetFlag(chunk, resetFlags_) ||
+        if (StoreBitField(chunk, kFieldsA, flagsA_) ||
+            StoreNonzeroFlag(chunk, kResetFlags, resetFlags_) ||
             ReadTaggedRecord(context, chunk, kTripleTags, triples_) ||
             ReadFadeChunk(context, chunk, distanceFade_, angleFade_))
             continue;
         switch (chunk.tag) {
-        case MakeChunkTag("Ptcl"): {
-            const uint32_t n = GetDrawPartCount();
-            // The count has two bits and so holds at most 3, and a fourth "Ptcl" is rejected
-            // before it could wrap the field.
-            if (n >= kMaxDrawParts) {
-                allocator.Reject();
-                break;
-            }
-            // Of all the parts, only the draw parts receive the package.
-            drawParts_[n] =
-                PlaceAndRead<ParticleResource>(context, chunk.payload, chunk.size, package);
-            flagsA_ = WithBitField(flagsA_, kDrawPartCountShift, 2, n + 1);
-            break;
-        }
+        case MakeChunkTag("Ptcl"):
+            // The count has two bits and so holds at most 3, which is also the limit. Of all the
+            // parts, only the draw parts receive the package.
+            flagsA_ = WithBitField(flagsA_, kDrawPartCountShift, 2,
+                                   PlaceCountedPart(context, chunk, drawParts_, kMaxDrawParts,
+                                                    GetDrawPartCount(), package));
+            break;
         case MakeChunkTag("Emit"):
-            if (emitterPartCount_ >= kMaxEmitterParts) {
-                allocator.Reject();
-                break;
-            }
-            emitterParts_[emitterPartCount_++] =
-                PlaceAndRead<EmitterResource>(context, chunk.payload, chunk.size);
+            emitterPartCount_ = static_cast<uint8_t>(PlaceCountedPart(
+                context, chunk, emitterParts_, kMaxEmitterParts, emitterPartCount_));
             break;
         case MakeChunkTag("Efct"):
-            // The effect-part count is bit 0 of flags word B, so a second "Efct" is rejected.
-            if (GetEffectPartCount() >= kMaxEffectParts) {
-                allocator.Reject();
-                break;
-            }
-            effectPart_ = PlaceAndRead<EffectPartResource>(context, chunk.payload, chunk.size);
-            flagsB_ |= 1u;
-            break;
-        case MakeChunkTag("UTl1"): {
-            const uint32_t n = GetUnitTimelineCount();
-            if (n >= kMaxUnitTimelines) {
-                allocator.Reject();
-                break;
-            }
-            unitTimelines_[n] =
-                PlaceAndRead<UnitTimelineResource>(context, chunk.payload, chunk.size);
+            // The effect-part count is bit 0 of flags word B, and its one slot is the pointer.
+            flagsB_ = WithBitField(flagsB_, 0, 1,
+                                   PlaceCountedPart(context, chunk, &effectPart_, kMaxEffectParts,
+                                                    GetEffectPartCount()));
+            break;
+        case MakeChunkTag("UTl1"):
             // Bits 1-5 of flags word B hold the timeline count, which could reach 31 but is capped
-            // at 20 above.
-            flagsB_ = WithBitField(flagsB_, 1, 5, n + 1);
-            break;
-        }
+            // at 20 by the limit.
+            flagsB_ = WithBitField(flagsB_, 1, 5,
+                                   PlaceCountedPart(context, chunk, unitTimelines_,
+                                                    kMaxUnitTimelines, GetUnitTimelineCount()));
+            break;
         case MakeChunkTag("Anim"):
             // This sets the flag whatever "bAME" said earlier, though a later "bAME" chunk can
             // still clear it.
@@ -232,19 +237,9 @@
         case MakeChunkTag("Loop"):
             loop = chunk.Flag();
             continue;
-        case MakeChunkTag("Scal"):
-            animationFlags_ =
-                chunk.Flag() ? animationFlags_ | kAnimScale : animationFlags_ & ~kAnimScale;
-            continue;
-        case MakeChunkTag("Rota"):
-            animationFlags_ =
-                chunk.Flag() ? animationFlags_ | kAnimRotation : animationFlags_ & ~kAnimRotation;
-            continue;
-        case MakeChunkTag("Tran"):
-            animationFlags_ =
-                chunk.Flag() ? animationFlags_ | kAnimTranslate : animationFlags_ & ~kAnimTranslate;
-            continue;
         default:
+            if (StoreNonzeroFlag(chunk, kAnimationFlags, animationFlags_))
+                continue;
             break;
         }
         // The non-flag tags fall through to this search, and a tag that matches no track is
